When a country file is stored in the prefix tables, one chain of conditions decides both what happens to exact calls and what happens to prefixes. It tests again and again whether the entry is exact, and one branch counts left-out entries of both kinds. Make the handling of each kind readable on its own, without changing what is stored, gathered or counted, so that the rules can be checked and changed safely.

The inner loop of `prefix_tables_store` handles two kinds of entry in a single if/else chain. The first three conditions each repeat `entry.exact`, for release marks, calls of award-only entities and calls of stored entities. The fourth, `stored == 0`, drops that test, so its body has to pick a counter with a conditional expression. The last branch calls `store_prefix` without mentioning `exact` at all. It is correct for prefixes only because every exact entry has been caught by an earlier branch, and a reader has to work through the whole chain to see that.

I want the loop to ask about the kind of entry once. Exact calls then go to a helper, `take_exact_call`, which holds their four outcomes in the order they have now. What remains in the loop is the prefix path: count the prefix as left out when the entity is not stored, otherwise call `store_prefix`. The split is natural because only the prefix path can fail: none of the branches for exact calls returns -1. The helper can therefore be `void`, and the loop keeps its single error return for entries. Nesting the conditions inside the loop would also remove the repeated test, but it would put two levels of branching into a function that already has three loops. A separate function also gives me a place to state the rules for exact calls in one comment.

The order inside the helper matters. The release mark test must stay first, because a mark such as `=VERSION` names no station, whichever entity it is listed under. The award-only test must come before the branch for an entity that is not stored. An award-only entity is probably never stored, so taking that branch first would count its calls as left out instead of keeping them in `g.award_only`. The loop returns early when `stored` is negative, so the value is 0 or positive by the time entries are handled, and passing `stored > 0` as a `bool` loses nothing.

Take `=IT9CKA/CA` under an award-only entity, with `stored` equal to 0. Today it fails the release mark test, matches `entry.exact && entity.award_only` and is pushed to `g.award_only`. With the helper it takes the `entity.award_only` branch and is pushed in the same way. Now take a plain prefix `IT9` under the same entity. Today it fails three conditions on `entry.exact`, reaches `stored == 0` and increments `prefixes_of_left_out` through the conditional expression. Afterwards it fails one condition and increments that counter directly.

No signature that callers use changes, and entries are still visited in file order, so the caller in the prefix loading code needs no adjustment. A test should pin down every counter for a small file that has a stored entity, an award-only entity and an entity left out for its long name, each with a prefix and an exact call, plus one release mark. It should also compare the gathered exact calls and their order.

@@ -166,6 +166,22 @@
   ++counts.exact_calls_of_left_out;
 }
 
+// Takes one exact call of entity: a release mark is counted only, a call of an
+// award-only entity waits in g, a call of a stored entity is gathered, and any other
+// is counted as left out with its entity.
+void take_exact_call(const CtyEntity& entity, const CtyEntry& entry, bool stored, Gathering& g,
+                     PrefixCounts& counts, std::vector<ExactCall>& exact) {
+  if (cty_release_mark(entry.text)) {
+    ++counts.release_marks;
+  } else if (entity.award_only) {
+    g.award_only.push_back({&entity, &entry});
+  } else if (stored) {
+    gather(entry.text, entity, entry, g, counts, exact);
+  } else {
+    ++counts.exact_calls_of_left_out;
+  }
+}
+
 }  // namespace
 
 std::string offset_key(std::string_view prefix) {
@@ -212,14 +228,10 @@
     const int stored = store_entity(entity, counts);
     if (stored < 0) return -1;
     for (const CtyEntry& entry : entity.entries) {
-      if (entry.exact && cty_release_mark(entry.text)) {
-        ++counts.release_marks;
-      } else if (entry.exact && entity.award_only) {
-        g.award_only.push_back({&entity, &entry});
-      } else if (entry.exact && stored > 0) {
-        gather(entry.text, entity, entry, g, counts, exact);
+      if (entry.exact) {
+        take_exact_call(entity, entry, stored > 0, g, counts, exact);
       } else if (stored == 0) {
-        ++(entry.exact ? counts.exact_calls_of_left_out : counts.prefixes_of_left_out);
+        ++counts.prefixes_of_left_out;
       } else if (store_prefix(entity, entry, counts, g) != 0) {
         return -1;
       }
